The check that looks for red pixels in a rendered picture goes through a `QColor` object for every pixel. A picture without any red is the slowest case, because the whole of it has to be read. Please make that scan cheaper and keep its verdict exactly the same for every image. The colour and alpha limits of the check should also be pinned down by tests of their own, including red pixels at the corners of an image and in a premultiplied one, so that a faster scan cannot quietly accept or miss a colour.

`hasRedPixels` converts the image to `Format_ARGB32` and then walks it with two nested loops, calling `argb.pixelColor(x, y)` for each position. That call checks the coordinates, looks at the format of the image, reads the pixel and builds a `QColor`. The condition then asks this object for alpha, red and green. The loop repeats all of this for each pixel, although the format is fixed by the conversion and the coordinates are valid by construction.

The function returns at the first red pixel, so an image that contains red may end the scan early. An image without red is the expensive case, because nothing stops the loop before the last pixel. It is also the case in which a wrong answer hurts most: a test that asserts the absence of red would pass if the scan skipped part of the image. I therefore want a faster scan, together with checks that prove it still reaches the edges.

After the conversion each pixel is one `QRgb` in a scan line, so `constScanLine(y)` gives me a plain array of `argb.width()` values. I run `std::any_of` over that array with a small lambda that applies `qAlpha`, `qRed` and `qGreen`. The format question is then settled once by the conversion, and the row address is computed once per row. What remains per pixel is at most three comparisons on an integer. The early return stays, now within a row through `std::any_of` and between rows through the `return true`.

I consider two alternatives. Calling `pixel(x, y)` instead of `pixelColor(x, y)` avoids the `QColor` but keeps the coordinate check and the format lookup for every pixel, so it solves only half of the problem. Dropping the conversion and reading the image in its own format would save a copy in some cases, but the check would then have to understand premultiplied values itself. The limits are stated for plain colours, so I keep the conversion and leave that arithmetic to Qt.

The results have to be identical. In `Format_ARGB32` the components are 8 bits wide, and `QColor` returns the same 8-bit values through `alpha()`, `red()` and `green()`. The three comparisons keep their operators and numbers: alpha above 200, red above 200, green below 60. A null image converts to a null image with a height of 0, so the outer loop does not run and the answer is false, as it is today. Going through `constScanLine` for each row also respects any padding at the end of a line, which one pointer over the whole buffer would not.

Two colours show this. For (255, 0, 0) with alpha 255, the present code builds a `QColor`, finds 255 > 200, 255 > 200 and 0 < 60, and returns true. The new code reads the value 0xffff0000 and takes the same 255, 255 and 0 out of it, so it returns true as well. For (255, 60, 0) both versions stop at the green limit, because 60 is not below 60. If that is the only coloured pixel in an otherwise transparent image, both return false.

The limits themselves deserve a data-driven test, since a rewritten comparison goes wrong by one most easily. `redPixelsKeepTheirLimits` has a row just inside all three limits, (201, 59, 0) with alpha 201, and one row for each limit that is just missed: red 200, green 60 and alpha 200. A magenta row pins that blue is not looked at, and a pure blue row pins that blue alone does not count as red.

The position matters as much as the colour. The test uses a transparent image of 7 by 5 pixels and puts the single coloured pixel into each of the four corners in turn, with a fresh image each time. A scan that stops one column or one row too early would then miss (6, 0), (0, 4) or (6, 4). The message of the check names the corner, because the row name tells only the colour.

A further row stores red in `Format_ARGB32_Premultiplied`, which is probably what a pixmap hands back when it is turned into an image. I keep that row fully opaque on purpose. With alpha 201, a red of 201 is stored as about 158 and comes back as about 200, so rounding alone could push it over the limit. Such a row would test Qt's arithmetic and not this check.

The new test needs images only and no panel, so the comment above the class, which says that each test builds a `PanelFixture`, would no longer be true. I name the exception there and leave the rest of its meaning alone. I also include `QColor` and `QImage` directly, because the helper now relies on `QRgb` and its accessor functions. The signature of `hasRedPixels` stays as it is, so its callers need no change.

@@ -21,7 +21,9 @@
 #include "skinpanelfixture.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -64,12 +66,12 @@
 bool hasRedPixels(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isRed = [](QRgb pixel) { return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) < 60; };
     for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QColor c = argb.pixelColor(x, y);
-            if (c.alpha() > 200 && c.red() > 200 && c.green() < 60)
-                return true;
-        }
+        // After the conversion a line is an array of QRgb, read without a QColor for each pixel.
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isRed))
+            return true;
     }
     return false;
 }
@@ -85,10 +87,11 @@
 
 } // namespace
 
-// Each test builds a PanelFixture of its own, so selection, undo stack and dialog answers start
-// fresh. The fixture's host takes the place of the dialogs: a test sets the reply (file, answer,
-// editedText) before the click, since the click asks at once, and afterwards reads what was asked,
-// said or raised. The count of the undo stack tells whether something was committed.
+// Each test but redPixelsKeepTheirLimits() builds a PanelFixture of its own, so selection, undo
+// stack and dialog answers start fresh. The fixture's host takes the place of the dialogs: a test
+// sets the reply (file, answer, editedText) before the click, since the click asks at once, and
+// afterwards reads what was asked, said or raised. The count of the undo stack tells whether
+// something was committed.
 class TestSkinPropertyFiles : public QObject
 {
     Q_OBJECT
@@ -103,6 +106,8 @@
     // reaches the next.
     void init() { QSettings().clear(); }
 
+    void redPixelsKeepTheirLimits_data();
+    void redPixelsKeepTheirLimits();
     void changeImageAsksByKind_data();
     void changeImageAsksByKind();
     void changeImageCommitsTheFile();
@@ -125,6 +130,39 @@
     void lottieShowsNoPictureOfThisComputer();
 };
 
+// The colours lie just inside or just outside one limit of hasRedPixels(), so a comparison that is
+// off by one fails its row.
+void TestSkinPropertyFiles::redPixelsKeepTheirLimits_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("premultiplied");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("red") << QColor(255, 0, 0) << false << true;
+    QTest::newRow("just inside") << QColor(201, 59, 0, 201) << false << true;
+    QTest::newRow("too little red") << QColor(200, 0, 0) << false << false;
+    QTest::newRow("too much green") << QColor(255, 60, 0) << false << false;
+    QTest::newRow("too transparent") << QColor(255, 0, 0, 200) << false << false;
+    QTest::newRow("magenta") << QColor(255, 0, 255) << false << true;
+    QTest::newRow("blue") << QColor(0, 0, 255) << false << false;
+    // Opaque, since premultiplying rounds the colour of a translucent pixel.
+    QTest::newRow("premultiplied red") << QColor(255, 0, 0) << true << true;
+}
+
+// One pixel in each corner in turn: a scan that leaves out an edge of the image misses one of them.
+void TestSkinPropertyFiles::redPixelsKeepTheirLimits()
+{
+    QFETCH(QColor, color);
+    QFETCH(bool, premultiplied);
+    QFETCH(bool, found);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+        QImage image(7, 5, premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixelColor(corner, color);
+        QVERIFY2(hasRedPixels(image) == found,
+                 qPrintable(QStringLiteral("pixel at %1, %2").arg(corner.x()).arg(corner.y())));
+    }
+}
+
 // The host records a file dialog as its title, a bar and the filter, so each row checks both texts
 // in one comparison.
 void TestSkinPropertyFiles::changeImageAsksByKind_data()
